WGetIEList should also work with phones that choose each answer purely from the start identifier in the request. Today it repeats the same request after a full answer. Such a phone then sends the same fifteen identifiers again, and the call fills the caller's list with duplicates and reports success.

The list should hold the identifiers that follow instead. If the phone still sends the same full answer when asked to continue behind the last entry, the call should fail and keep the entries it has. Phones that move on by themselves must get the same requests and give the same results as now.

WGetIEList reads the identifiers in portions. It sends WGetIEListCommand with `start`, appends what the answer carries, and asks again when byte 1 of the answer, `k`, is at least `entries_per_answer`, which is 15. The value of `start` is fixed before the loop and is a const, so every request within one call is identical. That only makes progress if the phone remembers where it stopped.

A phone that works out its answer from the start identifier alone has no reason to send anything different the second time. The loop does not notice this, because its only check for a stuck phone is `*count == arrival`, and a repeated answer does add entries. The duplicates therefore count as progress until the list is full, and the call then returns 1.

Take a capacity of 20, `*count` at 0 and a phone with exactly fifteen elements, 0x0101 to 0x010F. Today the first answer fills fifteen places. The second request again carries start 0, the same fifteen come back, and the limit of 20 lets 0x0101 to 0x0105 in once more. The caller gets 1 and a count of 20, five of them duplicates. With eighteen elements the result is worse: 0x0110 to 0x0112 never appear. A follow-up call continues behind the last entry, which is now 0x0105, so it delivers 0x0106 to 0x010F a second time before it reaches the missing three.

The simplest remedy would be to move `start` to the last entry after every full answer. I don't want that, because it changes the second request for phones that keep their own position, and the existing behaviour is to ask them again with the same start. I can't tell how such a phone would react to a different identifier in the middle of a listing. So the call keeps its present requests until the phone itself shows that it does not advance, and the evidence for that is a full answer whose identifiers equal those of the answer before it.

Once that happens, the repeated entries are left out, `start` becomes the last identifier delivered, and a flag makes every later request in the call continue from the newest entry. Without the flag, each further portion would cost one wasted exchange to discover the same thing again. In the example with fifteen elements, the third request carries 0x010F, the phone answers with `k` at 0, and the call returns 1 with a count of 15. With eighteen elements the third answer carries the missing three, and the count is 18.

The comparison has to be narrow. It covers the whole block of entries that the previous answer added, in order and with the same number of identifiers, so an answer that only overlaps the earlier ones is still appended as today. It applies only when `k` is at least 15, because a shorter answer ends the listing anyway. On the first answer there is nothing to compare with, so an empty first answer that promises fifteen must not count as a repeat; it still reaches the existing check and fails.

The loop must also still end with a phone that ignores the start identifier altogether. After the switch, a second repeat means that asking behind the last entry did not help, so the call returns 0 and leaves the entries already stored, just as it does for a phone that promises more and delivers nothing. Every other pass that asks again adds at least one entry, and `capacity` bounds those. With the capacity of 20, such a phone now gets three requests and the caller gets 0 with a count of 15, where today it gets 1 and 20.

Appending and comparing must agree on which identifiers an answer really carries: no more than `k`, and only those with both bytes inside the answer. I put that rule into a small helper that both use, which gives the same number as the present loop for any answer of at least two bytes, the minimum the `element` row demands. The space left is then computed as `capacity - page`, which cannot go below zero because the loop returns as soon as the list is full.

A test should script both kinds of phone. For the one that answers by start identifier, it should check that the first two requests carry start 0 and the third carries the fifteenth identifier, for fifteen and for eighteen elements. For the one that moves on by itself, it should check that the second request still carries the original start. A third case should repeat one full answer forever and expect 0 with fifteen entries kept. The public comment on WGetIEList says that it asks again with the same start; that stays right for phones that advance, but it deserves a sentence on the fallback when the header is next revised.

@@ -17,6 +17,24 @@
 
 // The phone hands out at most this many identifiers an answer; a full answer means more.
 constexpr uint8_t entries_per_answer = 15;
+
+// How many whole identifiers a list answer carries: no more than byte 1 announces, and only
+// those with both bytes inside the answer (the element row guarantees the first two bytes).
+uint32_t identifiers(const level1::Answer &answer) {
+    const uint32_t arrived = (answer.length - 2u) / 2;
+    return std::min<uint32_t>(answer.byte(1), arrived);
+}
+
+uint16_t identifier(const level1::Answer &answer, uint32_t i) { return answer.word(2 + 2 * i); }
+
+// Whether the answer carries exactly the `count` identifiers the previous one delivered.
+bool repeats(const level1::Answer &answer, const uint16_t *delivered, uint32_t count) {
+    if (count == 0 || identifiers(answer) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (identifier(answer, i) != delivered[i]) return false;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace qvx::info
@@ -39,19 +57,30 @@
                                               uint16_t *list) QVX_GUARD {
     if (capacity < 2 || !count || !list || *count > capacity) return 0;
     // A call continues behind the last entry the previous one delivered.
-    const uint16_t start = *count == 0 ? 0 : list[*count - 1];
+    uint16_t start = *count == 0 ? 0 : list[*count - 1];
     *count = 0;
+    // Most phones move on by themselves when asked again with the same start. One that
+    // repeats its answer goes by the start alone and is asked behind the last entry instead.
+    bool by_start = false;
+    uint32_t page = 0; // where the latest answer's entries begin in the list
     for (;;) {
         level1::Answer answer;
         if (!level1::exchange(handle, element, WGetIEListCommand(handle, start), answer)) return 0;
         const uint8_t k = answer.byte(1);
-        const uint32_t arrival = *count;
-        const uint32_t limit = std::min<uint32_t>(arrival + k, capacity);
-        // Whole entries only: both bytes inside the answer.
-        for (size_t at = 2; at + 1 < answer.length && *count < limit; at += 2) list[(*count)++] = answer.word(at);
+        if (k >= entries_per_answer && repeats(answer, list + page, *count - page)) {
+            // Asked behind the last entry and still the same answer: it never moves on.
+            if (by_start) return 0;
+            by_start = true;
+            start = list[*count - 1];
+            continue;
+        }
+        page = *count;
+        const uint32_t added = std::min<uint32_t>(identifiers(answer), capacity - page);
+        for (uint32_t i = 0; i < added; ++i) list[(*count)++] = identifier(answer, i);
         if (k < entries_per_answer || *count >= capacity) return 1;
         // A phone that promises more but delivers nothing would be asked forever.
-        if (*count == arrival) return 0;
+        if (added == 0) return 0;
+        if (by_start) start = list[*count - 1];
     }
 } QVX_GUARD_END
 
